Shaded triangles still fill many rows one pixel at a time. On the SSE2 and AVX2 paths this happens to every row under sixteen pixels, although the vector setup for the triangle is already done by then. On any path it also happens to a row whose colour is still outside the corners' range after its two end pixels are set. Small triangles consist mostly of such short rows. Triangle rows of four to fifteen pixels should use the vector work already prepared, and out-of-range rows should be filled in runs. The pixels must stay identical on each path.

`Row` receives a `fill` that is already constructed, so the expensive part of a vector ramp, working out the offsets i x step, is behind us when a row arrives. In spite of that, `Row` compares `n` with `ShortRamp` and, below 16, builds a `ScalarFill` that writes one byte per pass. The comment on `ShortRamp` gives the reason as the vector setup, and that reason holds for a ramp filled on its own. It does not hold for a triangle, where one setup serves all the rows.

The second slow place is the out-of-range branch in `Row`. When an end value fails `range.Holds`, the two end pixels are clamped and the row shrinks by one pixel on each side. If an end still lies outside, a loop clamps and stores every remaining pixel, however long the row is. The comment above `Row` says when this occurs: on triangles far bigger than the layer, where rounding of the slopes moves more pixels out. Those are also the triangles with long rows.

For short ramps I want the idea the file already uses for rows of 16 to 31 pixels in `Avx2Fill`: two overlapping stores, each computed from its own start. Scaled down, a row of 8 to 15 pixels takes two stores of eight bytes, and a row of 4 to 7 takes two stores of four. Neither store reaches outside the row, because the second begins at `n - 8` or `n - 4`. Where the two stores overlap they write equal values, since both follow start + i x step modulo 2^32.

Take a row of 11 pixels with start 0 and step 0x8000. The present loop writes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 in eleven passes. The new code stores 0, 0, 1, 1, 2, 2, 3, 3 at pixels 0 to 7. It then computes a second block from 3 x 0x8000 = 0x18000 and stores 1, 2, 2, 3, 3, 4, 4, 5 at pixels 3 to 10. Pixels 3 to 7 are written twice with the same colours, and the row comes out the same.

Below four pixels I stop using vectors. Writing the first, the middle and the last pixel covers lengths 1, 2 and 3 without a loop, because the indices 0, `n / 2` and `n - 1` merely coincide when the row is shorter than three. A separate constant for this limit is clearer than a bare 4 in two functions. `ShortRamp` itself stays at 16, so any other comparison against it behaves as before.

The alternative of lowering `ShortRamp` does not work. Both vector fills store at least sixteen bytes at once in their main functions, so a shorter row would be overwritten on either side. It would also bring the setup cost to callers that fill a single ramp, which is the case the constant exists for. A separate `Short` member on each fill keeps the two situations apart, and on `ScalarFill` it simply runs the existing loop.

`Avx2Fill` needs sixteen-lane offsets for this, and it already derives them from the low halves of its wide registers inside the branch for `n < 32`. I move that derivation into one member function that both uses call. The comment there warns against storing the half-width offsets separately, because they would hold registers that the row loop needs. A function that produces them on demand respects that; adding a field would not.

Solid rows need no vectors when they are short. One 64-bit word with the colour in every byte, stored twice with overlap, covers 8 to 15 pixels, and its low half covers 4 to 7. This is plain integer code, so every path can share it, including a build without SSE2. The multiplication has to be done in `uint64_t`, because a colour of 0x80 or more would overflow a signed 64-bit product.

For the out-of-range rows I rely on the fact already stated above `Row`: the values run straight. The pixels within the range therefore form one contiguous run, possibly empty, with a solid part before it and another after it. `Clamp` gives one colour for the whole of each solid part. The lengths of these parts follow from a rounded-up division, which replaces a clamp per pixel with at most two divisions per affected row.

Suppose the range runs from 0x100000 up to but not including 0x140000, so that the colours are 16 to 19, and 20 pixels remain from v = 0xE0000 with step 0x8000. Today the loop clamps twenty times. With the new code the distance to the range is 0x20000, which gives 4 leading pixels of colour 16. The last value is 0x178000, which is 0x38001 above the highest permitted value, so 8 trailing pixels get colour 19. The 8 pixels between are an ordinary ramp: 16, 16, 17, 17, 18, 18, 19, 19. This is exactly what the loop produces.

Some cases need care. If the step is zero or leads away from the range, the count has to be the whole row, and the division must not happen. If the entire row lies on one side, the leading part covers it and the function returns before looking at the far end. A steep step can jump over the range between two pixels, and then the leading and trailing parts meet with nothing between them. For that reason the ramp is filled only when its length is positive.

The flat case also becomes simpler. With `Flat` the step is zero, both ends have the same value, and the row is a single colour. Clamping that value once gives the same byte as the present code both inside and outside the range, so `Row` needs neither the end tests nor the shortening of the row. This matches the remark that every test taken out of the loop shows.

The cost is more code in the row loop. The clamped rows can now reach the solid fill twice and the ramp fill once, and those are probably inlined into every variant. I prefer that to a library call on this branch, because the comment in `Sse2Fill` explains that a call in the row loop makes the compiler keep vector constants in memory. The branch keeps its `[[unlikely]]` mark. Whether the short rows gain as much as I expect still has to be measured.

The tests already narrow the path with `LimitRampPath` and fill triangles through `FillPlaneRows`, so they are the right place to pin this down. Worth covering are row lengths 1 to 16 with rising, falling and zero steps, with guard bytes on both sides of the row, compared with a pixel-by-pixel computation. For the range, a test should include rows that enter it, leave it, do both, miss it entirely and jump across it in one step. No signature changes, and callers get the same pixels.

@@ -5,6 +5,12 @@
 // same pixels to the bit. The wide path is taken only where the processor
 // says it has AVX2, so the program still runs on any x86-64.
 //
+// A ramp on its own must first work out its step's offsets; a triangle works
+// them out once for all its rows. So a triangle's rows of four to fifteen
+// pixels are filled by vectors too, where the path has them, and a row that
+// leaves the range of the corners' colours is cut into solid ends and a ramp
+// between them.
+//
 // A triangle's row loop is compiled once for each path, with the row's
 // vector work inlined into it: the edge walking is integer work and the
 // filling vector work, and in one loop the processor does both at once.
@@ -24,8 +30,13 @@
 
 RampPath widestAllowed = RampPath::Avx2;
 
-// Rows this short are not worth the vector setup.
+// Rows shorter than this are not worth the vector setup when a ramp is filled
+// on its own. In a triangle the setup is done already, and they go to the
+// fill's Short.
 constexpr int64_t ShortRamp = 16;
+
+// Rows shorter than this are written pixel by pixel even there.
+constexpr int64_t TinyRamp = 4;
 
 // A real call: inlined, the compiler turns it into a string instruction that
 // is slow to start on rows this short.
@@ -33,6 +44,29 @@
   std::memset(out, colour, static_cast<size_t>(n));
 }
 
+// One colour over 1..ShortRamp - 1 pixels, on every path: two stores of eight
+// or of four pixels that overlap as far as the row is short of both. Below
+// TinyRamp the first, the middle and the last pixel are the whole row.
+inline void ShortSolid(uint8_t* out, int64_t n, uint8_t colour) {
+  if (n < TinyRamp) {
+    out[0] = colour;
+    out[n / 2] = colour;
+    out[n - 1] = colour;
+    return;
+  }
+  const uint64_t eight = uint64_t{0x0101010101010101} * colour;
+  if (n >= 8) {
+    std::memcpy(out, &eight, sizeof eight);
+    std::memcpy(out + n - 8, &eight, sizeof eight);
+    return;
+  }
+  const uint32_t four = static_cast<uint32_t>(eight);
+  std::memcpy(out, &four, sizeof four);
+  std::memcpy(out + n - 4, &four, sizeof four);
+}
+
+// Each fill has three parts: a ramp and one colour (Flat) over at least
+// ShortRamp pixels, and a ramp over fewer (Short). This one takes any length.
 struct ScalarFill {
   uint32_t step;
   void operator()(uint8_t* out, int64_t n, uint32_t v) const {
@@ -41,6 +75,9 @@
   }
   void Flat(uint8_t* out, int64_t n, uint8_t colour) const {
     PlainFill(out, n, colour);
+  }
+  void Short(uint8_t* out, int64_t n, uint32_t v) const {
+    (*this)(out, n, v);
   }
 };
 
@@ -110,8 +147,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Rows of at least ShortRamp pixels; the last sixteen are written over some
-// already written, rather than one at a time.
+// The first eight and the first four pixels of a register.
+inline void Store8(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void Store4(uint8_t* out, __m128i v) {
+  const int four = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &four, sizeof four);
+}
+
+// 1..TinyRamp - 1 pixels: the first, the middle and the last are all there
+// are, and on one or two pixels some of them are the same.
+inline void TinyFill(uint8_t* out, int64_t n, uint32_t start, uint32_t step) {
+  const int64_t middle = n / 2;
+  const int64_t last = n - 1;
+  const uint32_t atMiddle = start + static_cast<uint32_t>(middle) * step;
+  const uint32_t atLast = start + static_cast<uint32_t>(last) * step;
+  out[0] = static_cast<uint8_t>(start >> 16);
+  out[middle] = static_cast<uint8_t>(atMiddle >> 16);
+  out[last] = static_cast<uint8_t>(atLast >> 16);
+}
+
+// 1..ShortRamp - 1 pixels from offsets already worked out: two overlapping
+// stores of eight or of four pixels, each from its own start, so that
+// nothing outside the row is touched.
+inline void ShortFill(uint8_t* out, int64_t n, uint32_t start, uint32_t step,
+                      const Add16& offsets) {
+  if (n < TinyRamp) {
+    TinyFill(out, n, start, step);
+    return;
+  }
+  const __m128i first = At(start, offsets).pixels;
+  if (n >= 8) {
+    Store8(out, first);
+    Store8(out + n - 8,
+           At(start + static_cast<uint32_t>(n - 8) * step, offsets).pixels);
+  } else {
+    Store4(out, first);
+    Store4(out + n - 4,
+           At(start + static_cast<uint32_t>(n - 4) * step, offsets).pixels);
+  }
+}
+
+// Rows of at least ShortRamp pixels, but for Short; the last sixteen are
+// written over some already written, rather than one at a time.
 struct Sse2Fill {
   uint32_t step;
   Add16 offsets, jump;
@@ -128,6 +208,9 @@
     if (i < n)
       Store(out + n - 16,
             At(start + static_cast<uint32_t>(n - 16) * step, offsets).pixels);
+  }
+  void Short(uint8_t* out, int64_t n, uint32_t start) const {
+    ShortFill(out, n, start, step, offsets);
   }
   // Inline rather than a library call: a call in the row loop would make the
   // compiler keep the loop's vector constants in memory.
@@ -209,20 +292,24 @@
 
 // Rows of 16..31 pixels take two overlapping halves of the first wide
 // block's work.
-// The half-width offsets are the low halves of the wide ones, taken where
-// they are used: kept apart, they would hold registers the row loop needs.
+// The half-width offsets are the low halves of the wide ones, taken (by Half)
+// where they are used, there and in Short: kept apart, they would hold
+// registers the row loop needs.
 struct Avx2Fill {
   uint32_t step;
   Add32 offsets, jump;
   ZORV_AVX2 explicit Avx2Fill(uint32_t s)
       : step(s), offsets(Offsets32(s)), jump(Jump32(32 * s)) {}
+  ZORV_AVX2 Add16 Half() const {
+    return {_mm256_castsi256_si128(offsets.low0),
+            _mm256_castsi256_si128(offsets.low1),
+            _mm256_castsi256_si128(offsets.limit0),
+            _mm256_castsi256_si128(offsets.limit1),
+            _mm256_castsi256_si128(offsets.high)};
+  }
   ZORV_AVX2 void operator()(uint8_t* out, int64_t n, uint32_t start) const {
     if (n < 32) {
-      const Add16 half = {_mm256_castsi256_si128(offsets.low0),
-                          _mm256_castsi256_si128(offsets.low1),
-                          _mm256_castsi256_si128(offsets.limit0),
-                          _mm256_castsi256_si128(offsets.limit1),
-                          _mm256_castsi256_si128(offsets.high)};
+      const Add16 half = Half();
       Store(out, At(start, half).pixels);
       Store(out + n - 16,
             At(start + static_cast<uint32_t>(n - 16) * step, half).pixels);
@@ -255,6 +342,9 @@
     Store(last,
           At(start + static_cast<uint32_t>(n - 32) * step, offsets).pixels);
   }
+  ZORV_AVX2 void Short(uint8_t* out, int64_t n, uint32_t start) const {
+    ShortFill(out, n, start, step, Half());
+  }
   ZORV_AVX2 void Flat(uint8_t* out, int64_t n, uint8_t colour) const {
     const __m256i c = _mm256_set1_epi8(static_cast<char>(colour));
     if (n < 32) {
@@ -280,10 +370,62 @@
   uint8_t Clamp(int64_t v) const {
     return static_cast<uint8_t>(std::clamp(v, lo, hi - 1) >> 16);
   }
+  // How many of the n values v, v + step, ... lie outside on v's side before
+  // the first that does not: 0 when v is within the range, n when the values
+  // never get back to it.
+  int64_t Outside(int64_t v, int64_t step, int64_t n) const {
+    const bool below = v < lo;
+    const int64_t gap = below ? lo - v : v - (hi - 1);
+    const int64_t closing = below ? step : -step;  // of the gap, each step
+    if (gap <= 0)
+      return 0;
+    if (closing <= 0)
+      return n;
+    return std::min(n, (gap + closing - 1) / closing);
+  }
 };
 
 int64_t RoundFixed(int64_t v) {
   return (v + 0x8000) >> 16;
+}
+
+// One colour over n pixels, n at least 1.
+template <class Fill>
+inline void FillSolid(uint8_t* out, int64_t n, uint8_t colour,
+                      const Fill& fill) {
+  if (n < ShortRamp)
+    ShortSolid(out, n, colour);
+  else
+    fill.Flat(out, n, colour);
+}
+
+// A ramp from v over n pixels, n at least 1, all within the range.
+template <class Fill>
+inline void FillRun(uint8_t* out, int64_t n, int64_t v, const Fill& fill) {
+  if (n < ShortRamp)
+    fill.Short(out, n, static_cast<uint32_t>(v));
+  else
+    fill(out, n, static_cast<uint32_t>(v));
+}
+
+// A ramp from v to end over n pixels, held to the range. The values run
+// straight, so those within the range lie together: before them and after
+// them the row is solid. A steep ramp may step right over the range, and
+// then the two solid parts meet.
+template <class Fill>
+inline void ClampedRun(uint8_t* out, int64_t n, int64_t v, int64_t end,
+                       int64_t step, const Range& range, const Fill& fill) {
+  const int64_t lead = range.Outside(v, step, n);
+  if (lead > 0)
+    FillSolid(out, lead, range.Clamp(v), fill);
+  if (lead == n)
+    return;
+  const int64_t tail = range.Outside(end, -step, n - lead);
+  if (tail > 0)
+    FillSolid(out + n - tail, tail, range.Clamp(end), fill);
+  const int64_t inside = n - lead - tail;
+  if (inside > 0)
+    FillRun(out + lead, inside, v + step * lead, fill);
 }
 
 // One row between the pixels nearest xa and xb; base is the plane's value at
@@ -296,7 +438,8 @@
 // What holds for the whole triangle is settled once, outside the row loop:
 // whether any row needs cutting to the layer (Clip) and whether the colour
 // changes along a row at all (Flat). The loop is short of instruction slots,
-// so every test taken out of it shows.
+// so every test taken out of it shows. A flat row has one value, which is
+// clamped without asking whether it needs to be.
 template <bool Clip, bool Flat, class Fill>
 inline void Row(uint8_t* row, int64_t xa, int64_t xb, int64_t base,
                 int64_t step, const Range& range, const Fill& fill) {
@@ -311,27 +454,23 @@
       return;
   }
   int64_t v = base + step * from;
-  int64_t end = base + step * to;
-  if (!range.Holds(v) || !range.Holds(end)) [[unlikely]] {
-    row[from] = range.Clamp(v);
-    row[to] = range.Clamp(end);
-    ++from, --to, v += step, end -= step;
-    if (from > to)
-      return;
-    if (!range.Holds(v) || !range.Holds(end)) {
-      for (int64_t x = from; x <= to; ++x, v += step)
-        row[x] = range.Clamp(v);
-      return;
+  if constexpr (Flat) {
+    FillSolid(row + from, to - from + 1, range.Clamp(v), fill);
+  } else {
+    int64_t end = base + step * to;
+    if (!range.Holds(v) || !range.Holds(end)) [[unlikely]] {
+      row[from] = range.Clamp(v);
+      row[to] = range.Clamp(end);
+      ++from, --to, v += step, end -= step;
+      if (from > to)
+        return;
+      if (!range.Holds(v) || !range.Holds(end)) {
+        ClampedRun(row + from, to - from + 1, v, end, step, range, fill);
+        return;
+      }
     }
-  }
-  const int64_t n = to - from + 1;
-  if (n < ShortRamp)
-    ScalarFill{static_cast<uint32_t>(step)}(row + from, n,
-                                            static_cast<uint32_t>(v));
-  else if constexpr (Flat)
-    fill.Flat(row + from, n, static_cast<uint8_t>(v >> 16));
-  else
-    fill(row + from, n, static_cast<uint32_t>(v));
+    FillRun(row + from, to - from + 1, v, fill);
+  }
 }
 
 // Rows first..last - 1 against one short side; the long side goes on from
